The TTextList tests claim more than they check. The round-trip test lists an empty sample, but no empty text ever reaches the list, and only one text has its UTF-8 bytes compared. Nothing tests the byte counts at which a stored length grows by a byte, a CP932 text with a length of 128 bytes, or what a list holds and accepts after it refuses a block. A misread length shifts every later text in the run, so these cases should be covered. Existing checks must stay, and the tests must pass against the current program.

The round-trip test picks its text with k % samples.size() and appends the number k when k % 3 == 0. There are six samples, and 3 divides 6, so the two conditions are tied together. The empty sample is chosen when k % 6 == 0, and every such k is also divisible by 3, so that sample always gets digits. The 130-letter sample sits at index 3 and is always numbered for the same reason, while the other four samples are never numbered. The test therefore looks as if it covers empty texts, but it never appends one.

At k = 6 the present code starts from u"", sees that 6 % 3 is 0, and appends "6". At k = 3 it stores 130 letters followed by "3", so the plain 130-letter text does not occur either. If I number the texts when k % 5 == 0 instead, the cycle of six and the step of five share no factor, and each sample goes in both with and without a number. Then k = 6 gives a truly empty text, k = 3 gives exactly 130 letters, and k = 15 gives 130 letters followed by "15". I prefer this to adding a second empty sample, because a seventh entry would only hide the coupling between the two conditions.

The comment above the test says that texts come back as UTF-8 and as UTF-16, yet the loop compares only list[k]. The UTF-8 side rests on the single check of Bytes(2). A fault that cancels out when the bytes are converted back would go unnoticed. I pair each sample with its UTF-8 bytes, written as escapes like the ones that the check on Bytes(2) already uses, and compare both forms for every k. Computing the expected bytes through the list itself would prove nothing. The digits are ASCII, so the same number can be appended to both forms. The sample at index 2 is still unnumbered at k = 2, so the existing check on Bytes(2) keeps its meaning.

The lengths need a test of their own. TByteBuffer writes a count as 7-bit groups, so a length takes one byte up to 127, two bytes up to 16383, and three from 16384. The present samples include 130 letters and 2000 kanji, which are 6000 bytes in UTF-8. Both are well inside the two-byte range, so neither side of either step is touched and no length of three bytes is ever written.

I want texts of 0, 1, 127, 128, 16383 and 16384 bytes, each followed by a one-letter "|". The neighbour matters: if a length is read wrongly, the text itself may still look plausible, but the next one will start in the wrong place. That makes twelve texts, and a block keeps where every 16th entry begins, so all of them lie behind the first kept place and the later ones are found by skipping the earlier ones. I keep these sizes out of the large round-trip loop, because repeating 16384-byte texts thousands of times would cost memory without testing anything further.

The block test stops at the exception from AppendBlock. AppendBlock checks that the last block is full before it changes the count or the vector, so a refused block should leave the size at kBlockTexts + 1. The test should say so. It should also append a single text afterwards, because a partly filled last block is exactly what that text has to continue. With 4096 texts in the first block and "end" at index 4096, "next" belongs at index 4097, and "end" must still be readable at its own index. The size then becomes kBlockTexts + 2.

The CP932 test has only texts of four bytes, so it never reaches a two-byte length in that encoding. Sixty-four copies of a two-byte letter make 128 bytes, which is the first length that needs a second byte. If the length were counted in letters it would be 64, and Bytes(2) would come back too short. I check the raw bytes as well as the UTF-16 reading, which must be 64 letters.

I considered checking the list's size after the refused UTF-16 text as well. That depends on whether Append throws before it touches the blocks. It probably does, but the header promises only the exception, so I leave that check alone.

None of this asks for a change in the program. The expectations follow from the header's statement that texts are kept as their bytes behind a length, and from the block list's own code. The empty text is the one to watch, since the round-trip loop never stores one today, but nothing in the interface excludes it.

@@ -13,27 +13,57 @@
 // went in, as UTF-8 and as UTF-16.
 TEST(TTextListTest, TextsComeBackAsTheyWentIn)
 {
-    const std::vector<std::u16string> samples = {
-        u"", u"a", u"佐藤", std::u16string(130, u'x'), u"ﾔﾏﾀﾞ", std::u16string(2000, u'漢')};
+    struct TSample {
+        std::u16string text;
+        std::string bytes;  // the text as UTF-8
+    };
+    std::string kanji;
+    for (int k = 0; k < 2000; ++k)
+        kanji += "\xE6\xBC\xA2";  // 漢
+    const std::vector<TSample> samples = {
+        {u"", ""},
+        {u"a", "a"},
+        {u"佐藤", "\xE4\xBD\x90\xE8\x97\xA4"},
+        {std::u16string(130, u'x'), std::string(130, 'x')},
+        {u"ﾔﾏﾀﾞ", "\xEF\xBE\x94\xEF\xBE\x8F\xEF\xBE\x80\xEF\xBE\x9E"},
+        {std::u16string(2000, u'漢'), kanji}};
     TTextList list;
-    std::vector<std::u16string> expected;
+    std::vector<TSample> expected;
     for (std::size_t k = 0; k < 2 * TTextList::kBlockTexts + 37; ++k) {
-        std::u16string text = samples[k % samples.size()];
-        if (k % 3 == 0) {
+        TSample sample = samples[k % samples.size()];
+        if (k % 5 == 0) {  // no factor of the 6 samples: each goes in with and without a number
             const std::string n = std::to_string(k);
-            text.append(n.begin(), n.end());
+            sample.text.append(n.begin(), n.end());
+            sample.bytes += n;
         }
-        list.Append(std::u16string_view(text));
-        expected.push_back(text);
+        list.Append(std::u16string_view(sample.text));
+        expected.push_back(sample);
     }
     ASSERT_EQ(list.Size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (list[k] != expected[k]) {
+        if (list[k] != expected[k].text || list.Bytes(k) != expected[k].bytes) {
             ADD_FAILURE() << "text " << k;
             break;
         }
     }
     EXPECT_EQ(list.Bytes(2), "\xE4\xBD\x90\xE8\x97\xA4");  // 佐藤
+}
+
+// Texts on both sides of where their length takes one more byte, each with
+// a short one after it that is found only if the length is read right.
+TEST(TTextListTest, TextsAtTheEdgesOfTheLengthComeBack)
+{
+    const std::vector<std::size_t> lengths = {0, 1, 127, 128, 16383, 16384};
+    TTextList list;
+    for (const std::size_t length : lengths) {
+        list.Append(std::string_view(std::string(length, 'x')));
+        list.Append(std::string_view("|"));
+    }
+    ASSERT_EQ(list.Size(), 2 * lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        EXPECT_EQ(list.Bytes(2 * k), std::string(lengths[k], 'x')) << "length " << lengths[k];
+        EXPECT_EQ(list.Bytes(2 * k + 1), "|") << "after length " << lengths[k];
+    }
 }
 
 TEST(TTextListTest, BlocksBuiltApartJoinInOrder)
@@ -53,6 +83,11 @@
     TTextList::TBlock more;
     more.Append("x");
     EXPECT_THROW(list.AppendBlock(std::move(more)), std::logic_error) << "only after full blocks";
+    EXPECT_EQ(list.Size(), TTextList::kBlockTexts + 1) << "a refused block adds nothing";
+    list.Append(std::string_view("next"));
+    EXPECT_EQ(list.Size(), TTextList::kBlockTexts + 2);
+    EXPECT_EQ(list.Bytes(4096), "end");
+    EXPECT_EQ(list.Bytes(4097), "next") << "a single text goes on in the last block";
 }
 
 // CP932 texts are kept as the file had them and read as UTF-16; UTF-16
@@ -65,6 +100,12 @@
     EXPECT_EQ(list.Bytes(1), "\xd4\xcf\xc0\xde");
     EXPECT_EQ(list[0], u"佐藤");
     EXPECT_EQ(list[1], u"ﾔﾏﾀﾞ");
+    std::string letters;
+    for (int k = 0; k < 64; ++k)
+        letters += "\x8d\xb2";  // 佐
+    list.Append(std::string_view(letters));  // 128 bytes: past the one-byte length
+    EXPECT_EQ(list.Bytes(2), letters);
+    EXPECT_EQ(list[2], std::u16string(64, u'佐'));
     EXPECT_THROW(list.Append(std::u16string_view(u"x")), std::logic_error);
 }
 
